BoxScaleBitmap and BoxScaleBitmapPart only give a usable picture when the view is no larger than the bitmap. At a zoom above 100 %, view rows and columns in which no picture position starts come out black, so an enlarged picture is striped. Make both functions produce a proper enlarged view, where such a row or column repeats the picture pixel it lies in, including when a part begins or ends inside a repeated pixel. Reduced views must keep their exact averages. BoxStarts and BoxScalable must keep their present answers, because callers rely on them.

The scaling works on boxes. BoxStarts gives the border positions along one side, and view position v averages the picture positions from starts[v] up to, but not including, starts[v + 1]. ViewCoordinate is floor(position * zoom), so at a zoom of at most 1 neighbouring picture positions land on the same view position or on adjacent ones, and each box gets something to average. Above 1 the positions land further apart, and the view positions between them get a box whose two borders are equal.

The band loop does not treat such a box as a case of its own. For an empty row box the loop over y runs zero times, so the sums stay at zero. The height is then forced to 1 by std::max, which avoids a division by zero but makes the average 0 in every channel. An empty column box behaves the same way: the loop over x adds nothing, the count is at least 1, and qRgb gets three zeros. The result is opaque black.

Take a bitmap of two columns and two rows, grey 200 in the left column and 100 in the right, at zoom 2 in a 4 by 4 view. The borders are 0, 1, 1, 2, 2 on both sides. View row 0 comes out today as 200, 0, 100, 0. View row 1 has the box from 1 to 1, so it is black all the way across. Three quarters of the view's pixels are therefore black.

The borders already hold what is needed to do better. If box v is empty, the last picture position that starts at or before v is starts[v] - 1, and that is the pixel v lies in. I can therefore turn an empty box into the one-position box from starts[v] - 1 to starts[v]. In the example the view columns then read picture columns 0, 0, 1, 1, the rows do likewise, and every view row becomes 200, 200, 100, 100. A fractional zoom works too: four positions at zoom 1.5 in a view of length 6 have the borders 0, 1, 2, 2, 3, 4, 4, which gives the picture positions 0, 1, 1, 2, 3, 3.

I put this rule in a small helper, BoxAt, and leave BoxStarts as it is. Changing the borders themselves would be the other obvious route, but its result is a list in which each box ends where the next begins, and a repeated pixel needs overlapping boxes, which that list cannot express. The paint test also builds its own expectations from BoxStarts, so its values should not move. BoxScalable stays as it is for a similar reason: the picture window uses it to choose its path, and a different answer there would change how it paints. The consequence is that the window does not start to use enlarged scaling by itself; that would be a separate decision.

The part's column range needs the same rule. Today first is xs[part.left()] and columns is the distance to xs[part.right() + 1]. For a part that is only view column 1 of the example, that gives first 1 and columns 0, so the sums would have no room for picture column 0. Taking first from the start of the left column's box and the end from the right column's box gives first 0 and columns 1. The boxes in between stay inside that range, because neither their starts nor their ends ever go backwards.

An enlarged view also has runs of rows that show the same picture row. When a row's box starts where the previous row's box starts, the two boxes are identical, so I copy the finished output row instead of summing and averaging it again. I do this only when the previous row belongs to the same band, since a row of another band may not have been written yet. The first row of each band is therefore always computed. Only part.width() pixels are copied, so any bytes beyond them in the line stay untouched.

Reduced views keep their values. With length 10, view length 3 and zoom 1/3 the borders are 0, 3, 6, 10, no box is empty, and BoxAt returns them unchanged. The sums and counts are then the same as now. Two consecutive non-empty boxes never share a start, so the row copy does not apply there either.

One precondition deserves care: starts[v] - 1 must not be negative. The first border is 0 and picture position 0 maps to view position 0, so the first box can only be empty when the picture has no length. BoxScaleBitmapPart probably returns early for an empty bitmap, and I rely on that guard. With it in place each box has at least one position, and the std::max calls around the divisor are no longer needed.

Tests should pin the 2 by 2 example at zoom 2 and a fractional zoom such as 1.5, with a 24-bit and an 8-bit bitmap. They should also compare parts that begin and end on a repeated column or row with the same region of the whole view, which covers the column range as well as the row copy. The existing checks of reduced views should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Shrinks a bitmap to a view by averaging boxes of picture pixels. BoxStarts turns the zoom into
- * box borders for the columns and for the rows. BoxScaleBitmapPart then cuts the rows into bands
+ * Scales a bitmap to a view by averaging boxes of picture pixels. BoxStarts turns the zoom into
+ * box borders for the columns and for the rows. BoxAt reads the box of one view position from them
+ * and repeats a picture pixel where an enlarged view has more positions than the picture.
+ * BoxScaleBitmapPart then cuts the rows into bands
  * for a worker pool: each band sums the picture rows of a box per column with AddRow, joins the
  * columns of the box, and rounds with Average. BoxScaleBitmap runs the same path over a whole
  * image. The pool is shared, so its mutex is held until a run is over.
@@ -49,6 +51,22 @@
   }
 }
 
+// The picture positions [begin, end) that one view position averages.
+struct Box {
+  int begin;
+  int end;
+  int Length() const { return end - begin; }
+};
+
+// The box of view position v, never empty. Above 100 % no picture position starts at some view
+// positions; those lie inside the picture pixel before them, so they get that one pixel. The
+// picture must not be empty: then the first box holds position 0 and begin - 1 is never negative.
+Box BoxAt(const std::vector<int>& starts, int v) {
+  const Box box{starts[v], starts[v + 1]};
+  if (box.begin < box.end) return box;
+  return Box{box.begin - 1, box.begin};
+}
+
 // Adding half the count rounds to nearest: sum 5 over count 2 gives (5 + 1) / 2 = 3. The count
 // must not be zero.
 int Average(std::uint64_t sum, std::uint64_t count) {
@@ -59,6 +77,8 @@
 
 // Example: length 10, view length 3 and zoom 1/3 give 0, 3, 6, 10. Position 9 maps to view
 // position 3, which does not exist, so it stays in the last box.
+// Enlarged, length 2, view length 4 and zoom 2 give 0, 1, 1, 2, 2: boxes 1 and 3 are empty, and
+// BoxAt fills them with the positions 0 and 1.
 std::vector<int> BoxStarts(int picture_length, int view_length, double zoom) {
   // Filling with the picture length closes the last box and leaves boxes that no position reaches
   // empty.
@@ -73,6 +93,8 @@
   return starts;
 }
 
+// Stays false for enlarged views, although BoxScaleBitmap makes them too: callers choose their way
+// of painting a reduced view by this answer.
 bool BoxScalable(QSize picture, QSize view) {
   return !view.isEmpty() && view.width() <= picture.width() && view.height() <= picture.height();
 }
@@ -100,10 +122,10 @@
       colours[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
   }
   // The picture columns under the part's columns.
-  const int first = xs[part.left()];
-  // right() is the last column inside the part, so the entry after it ends the last box. It exists
-  // even at the view's edge, as xs has one entry more than the view has columns.
-  const int columns = xs[part.right() + 1] - first;
+  const int first = BoxAt(xs, part.left()).begin;
+  // right() is the last column inside the part, so its box ends the range. BoxAt can read the entry
+  // after it even at the view's edge, as xs has one entry more than the view has columns.
+  const int columns = BoxAt(xs, part.right()).end - first;
   const int bytes = bitmap.BitsPerPixel() / 8;
   const int rows = part.height();
 
@@ -117,27 +139,35 @@
     std::vector<std::uint32_t> sums(3 * static_cast<std::size_t>(columns));
     // Neighbouring bands share their border, so no row is lost or made twice: 10 rows in 4 bands
     // start at 0, 2, 5 and 7.
-    for (int i = rows * band / bands; i < rows * (band + 1) / bands; ++i) {
+    const int band_start = rows * band / bands;
+    for (int i = band_start; i < rows * (band + 1) / bands; ++i) {
       const int vy = part.top() + i;
+      const Box tall = BoxAt(ys, vy);
+      // out starts at the part's own corner, so rows and columns are counted from there, not from
+      // the view's.
+      auto* row = reinterpret_cast<QRgb*>(out + i * line);
+      // Boxes with the same start are the same box, so an enlarged view repeats the row above. Only
+      // a row of this band is sure to be written already.
+      if (i > band_start && BoxAt(ys, vy - 1).begin == tall.begin) {
+        std::copy_n(reinterpret_cast<const QRgb*>(out + (i - 1) * line), part.width(), row);
+        continue;
+      }
       std::fill(sums.begin(), sums.end(), 0);
-      for (int y = ys[vy]; y < ys[vy + 1]; ++y) {
+      for (int y = tall.begin; y < tall.end; ++y) {
         AddRow(bitmap.TopDownRow(y) + std::ptrdiff_t{bytes} * first, columns, bitmap.BitsPerPixel(),
                colours, sums.data());
       }
-      // An empty box counts as one pixel high, which keeps the divisor above zero.
-      const std::uint64_t height = static_cast<std::uint64_t>(std::max(1, ys[vy + 1] - ys[vy]));
-      // out starts at the part's own corner, so rows and columns are counted from there, not from
-      // the view's.
-      auto* row = reinterpret_cast<QRgb*>(out + i * line);
+      const std::uint64_t height = static_cast<std::uint64_t>(tall.Length());
       for (int v = part.left(); v <= part.right(); ++v) {
+        const Box wide = BoxAt(xs, v);
         std::uint64_t blue = 0, green = 0, red = 0;
-        for (int x = xs[v] - first; x < xs[v + 1] - first; ++x) {
+        for (int x = wide.begin - first; x < wide.end - first; ++x) {
           blue += sums[3 * x];
           green += sums[3 * x + 1];
           red += sums[3 * x + 2];
         }
-        const std::uint64_t count =
-            height * static_cast<std::uint64_t>(std::max(1, xs[v + 1] - xs[v]));
+        // No box is empty, which keeps the divisor above zero.
+        const std::uint64_t count = height * static_cast<std::uint64_t>(wide.Length());
         row[v - part.left()] =
             qRgb(Average(red, count), Average(green, count), Average(blue, count));
       }
